The alarm rights tests mostly judge what the operator ends up seeing, which leaves gaps. The shield, deploy, control and type query checks ask about Parking alone, so the operator's row would still pass if the port refused those requests for his own Entrance. Please cover both areas there. Also check directly, for each login, which raised and handled alarms and which area counts the hub passes on. For the operator, check that the port's kept unhandled total follows only his alarms and starts afresh at login. An alarm held back from him should reach the super user when it is handled.

The weakest place is the test of another area's alarms. It hands the port both alarms to handle, but every request after that is built from `parking`. The shield and deploy hints are copies of it, the control calls name `ParkingCamera`, and the type queries ask about `ParkingCamera` and `Parking`. The expected number of calls is one for a login that has Parking and zero for the operator.

For the operator, zero is therefore the only answer the test ever expects for those seven calls. Suppose the port refused every shield request while a role withholds alarms. `shielded.size()` would be 0 and no "alarm undoDeviceAlarmType" call would be recorded, and both are exactly what the present lines want. The super user's row would not reveal the fault either, because his role withholds nothing. The only other Entrance check after the handling is that `getAreaDeviceCount(Entrance)` is 1.

The rule under test has two halves: requests outside the operator's areas are refused, and requests inside them go out. I want both halves asserted in the same row with the same requests. Making the requests once per area does that, with the expectation derived from whether the login's cameras contain the device. In the operator's row, the shield request for `EntranceCamera` must now leave one hint in the list and one recorded call, while the one for `ParkingCamera` must still leave none of either. With the fault I described, the Entrance round would fail at the first size comparison.

I considered putting both devices into a single list and expecting one call for the operator and two for the others. That is shorter, but a total of one does not say which device the call concerned, so a port that refused Entrance and let Parking through could satisfy the call counts. Clearing the recorded calls before each area keeps the Parking expectation as strict as it is today and adds the Entrance one beside it.

The handling step keeps its mixed list, since the filtering of one list is worth pinning too. Its count still has to be 1 for the operator and 2 for the others, and I also want the first hint left to be the Entrance one. These checks have to come before the loop, because the loop clears the recorded calls and "alarm handleAlarm" would otherwise be counted as zero.

Device control allows a check of the result as well as the call. The simulation reports whether a device is controlled, so after `setDeviceControl` and an idle server I can compare that flag with whether the area belongs to the login. After `removeDeviceControl` the flag must be false for either device. This needs one additional wait between setting and removing; without it the two requests could both be through before the flag is read.

The second gap is the hub. It is documented to drop alarms and area counts outside the operator's areas before anything listens. For the operator, the test of the alarm held back from one operator only looks at whether an alarm window is open. A window that filtered for itself would hide a hub that lets too much through, and any other listener would then receive an alarm the operator may not see.

So I want a small recorder that connects to three hub signals and keeps what they carry: the guids of raised alarms, the guids of handled ones, and each area count as text. A signal spy would do for the counting, but reading an `AlarmHint` back out of its variants depends on how that type is registered. Typed lambdas avoid that dependency. Connecting them through a context object held by the recorder ends the connections when the test function returns, which matters because the hub is a singleton that outlives each test.

With one alarm raised in each area, the operator's recorder must hold only the Entrance guid. The super user and the local login must both get the Entrance guid followed by the Parking one, in the order raised. When another client then handles both alarms, the list of handled guids must equal the same list, and the list of raised ones must not grow.

Area counts need some care, because the interesting result for the operator is an answer that never comes. If Entrance were asked first, the comparison could succeed before a wrongly passed Parking answer had arrived. I therefore ask about Parking first. The hub emits answers in the order they arrive, so a leaked Parking count would stand in front of the Entrance one and the lists could not match. With one unhandled alarm per area, the operator expects "area-entrance=1" alone, and the others expect "area-parking=1" before it.

The third gap is `keptUnhandleAlarmNum`. Its contract is that it gives -1 before the first count of a login to the alarm server and afterwards follows the notices, and only while the role withholds alarms. For that reason this test logs in as the operator alone; for the other two logins the contract promises no value, so I would rather not invent one.

The numbers are chosen so that a mix-up shows. Three alarms per area give -1 until a count is asked for, and then 3, where counting both areas would give 6. Two more per area make it 5, where following every notice would give 7. Handling the oldest alarm of each area makes it 4, where following the Parking handling as well would give 3. A second login must bring back -1, so that a total from an earlier session is not mistaken for a fresh one. I poll for the values that follow a notice, since the contract does not say at which point of the delivery the total moves.

Finally, the alarm held back from the operator deserves its other half. The super user's list already finds it after he logs in. If another client then handles it, the hub must pass that notice on to him, although it passed nothing on for the operator when the alarm was raised. The same recorder serves both checks within that one test, and the order of the steps makes clear which login each applies to.

Everything stays within this test program and rests on the public interfaces of the hub, the port and the simulation. The simulated handling uses the super user's account name from the account server fixture, so no second spelling of it is needed. The one assumption I rely on is that the shared login helper starts the alarm server afresh, which the present comment on `login` says and the exact totals need. The comment at the top of the file should also mention the hub and the port, because it describes what an operator sees and these checks go one level below that.

@@ -3,7 +3,9 @@
 // not on Parking, as the super user (both) and with nobody logged in (a local
 // login). An alarm of each area arrives: only the operator's shows in a
 // window, sounds, is recorded, listed (with its totals and pages) and marked
-// on the map, and the alarm settings list and arm only his area.
+// on the map, and the alarm settings list and arm only his area. Below the
+// surfaces, the hub's notices and area counts and the port's requests and
+// kept total are held to the same areas.
 
 #include <Pelko_alarm/alarmconfigsignals.h>
 #include <Pelko_alarm/alarmconfigtablewt.h>
@@ -103,6 +105,38 @@
     return bar->findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// Another client handles the alarm.
+bool handleElsewhere(const QString &guid)
+{
+    return ServerSetupSim::handleAlarm(guid.toStdString(), AreaRightsServer::SuperUser, "seen");
+}
+
+// What the hub passes on while this lives, in the order it comes: the guids
+// of the new and of the handled alarms, and the area counts ("area=count").
+class HubRecord
+{
+public:
+    HubRecord()
+    {
+        AlarmConfigSignals *hub = AlarmConfigSignals::instance();
+        QObject::connect(hub, &AlarmConfigSignals::signalAlarmFromServer, &m_context,
+                         [this](const AlarmHint &alarm) { raised << alarm.alarmGuid; });
+        QObject::connect(hub, &AlarmConfigSignals::signalAlarmHandleCompleteNotice, &m_context,
+                         [this](const AlarmHint &alarm) { handled << alarm.alarmGuid; });
+        QObject::connect(hub, &AlarmConfigSignals::signalAreaUnhandleAlarmCountComing, &m_context,
+                         [this](ReturnCode_t, const QString &area, int count) {
+                             counts << QStringLiteral("%1=%2").arg(area).arg(count);
+                         });
+    }
+
+    QStringList raised;
+    QStringList handled;
+    QStringList counts;
+
+private:
+    QObject m_context; // ends the connections
+};
+
 // Clicks the button and waits for a page of the list.
 bool clickForPage(QWidget *parent, const char *button, AlarmList list)
 {
@@ -148,6 +182,8 @@
 
     void onlyTheRolesAlarmsPopUpAndSound_data() { AreaRightsServer::addLoginRows(); }
     void onlyTheRolesAlarmsPopUpAndSound();
+    void onlyTheRolesNoticesAndAreaCountsLeaveTheHub_data() { AreaRightsServer::addLoginRows(); }
+    void onlyTheRolesNoticesAndAreaCountsLeaveTheHub();
     void onlyTheRolesAlarmsAreRecorded_data() { AreaRightsServer::addLoginRows(); }
     void onlyTheRolesAlarmsAreRecorded();
     void latestAlarmListsCountsAndPagesOnlyTheRolesAlarms_data()
@@ -157,6 +193,7 @@
     void latestAlarmListsCountsAndPagesOnlyTheRolesAlarms();
     void latestTotalCostsNoMoreThanThePageNeeds_data() { AreaRightsServer::addLoginRows(); }
     void latestTotalCostsNoMoreThanThePageNeeds();
+    void keptTotalFollowsOnlyTheRolesNotices();
     void droppedNoticesWhileHiddenAskNoListUntilShown();
     void historyAlarmListsCountsAndPagesOnlyTheRolesAlarms_data()
     {
@@ -258,6 +295,39 @@
              QLatin1String(operatorRow(who) ? EntranceCamera : ParkingCamera));
 }
 
+void tst_AlarmRightsServer::onlyTheRolesNoticesAndAreaCountsLeaveTheHub()
+{
+    QFETCH(Login, who);
+    QVERIFY(login(who));
+    HubRecord record;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString entrance = raise(EntranceCamera, Entrance, now);
+    const QString parking = raise(ParkingCamera, Parking, now.addSecs(1));
+    QVERIFY(noticesDelivered());
+    const QStringList mine =
+        operatorRow(who) ? QStringList{entrance} : QStringList{entrance, parking};
+    QCOMPARE(record.raised, mine);
+    QCOMPARE(record.handled, QStringList());
+
+    // Parking is asked about first: a count of it that the operator should
+    // not get would come before the one of Entrance.
+    record.counts.clear();
+    AlarmInteractionPort *port = AlarmInteractionPort::instance();
+    port->slotGetAreaUnhandleAlarmCount(Parking);
+    port->slotGetAreaUnhandleAlarmCount(Entrance);
+    QStringList counts{Entrance + QLatin1String("=1")};
+    if (!operatorRow(who))
+        counts.prepend(Parking + QLatin1String("=1"));
+    QTRY_COMPARE(record.counts, counts);
+
+    // Another client handles both alarms.
+    QVERIFY(handleElsewhere(entrance));
+    QVERIFY(handleElsewhere(parking));
+    QVERIFY(noticesDelivered());
+    QCOMPARE(record.handled, mine);
+    QCOMPARE(record.raised, mine);
+}
+
 void tst_AlarmRightsServer::onlyTheRolesAlarmsAreRecorded()
 {
     QFETCH(Login, who);
@@ -398,6 +468,36 @@
     // The home page takes its first answer; the total walks all three.
     QTRY_COMPARE_WITH_TIMEOUT(lists(), walks ? 4 : 1, 10000);
     QCOMPARE(rowsOf(page.findChild<LatestAlarmTableWt *>()).first(), walks ? entrance : parking);
+}
+
+void tst_AlarmRightsServer::keptTotalFollowsOnlyTheRolesNotices()
+{
+    QVERIFY(login(Login::Operator));
+    AlarmInteractionPort *port = AlarmInteractionPort::instance();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    const TwoAreas stored = raiseInBothAreas(3, start, false);
+    QVERIFY(noticesDelivered());
+    // No total is kept before the first count of this login.
+    QCOMPARE(port->keptUnhandleAlarmNum(), -1);
+
+    QSignalSpy total(AlarmConfigSignals::instance(), &AlarmConfigSignals::signalUnhandleAlarmNum);
+    port->queryUnhandleAlarmNum();
+    QTRY_COMPARE_WITH_TIMEOUT(total.count(), 1, 10000);
+    QCOMPARE(total.first().at(1).toInt(), 3);
+    QCOMPARE(port->keptUnhandleAlarmNum(), 3);
+
+    // Of the news and the handlings in both areas, only Entrance's count.
+    raiseInBothAreas(2, start.addSecs(60), false);
+    QVERIFY(noticesDelivered());
+    QTRY_COMPARE(port->keptUnhandleAlarmNum(), 5);
+    QVERIFY(handleElsewhere(stored.entrance.first()));
+    QVERIFY(handleElsewhere(stored.parking.first()));
+    QVERIFY(noticesDelivered());
+    QTRY_COMPARE(port->keptUnhandleAlarmNum(), 4);
+
+    // The next login does not inherit the total.
+    QVERIFY(login(Login::Operator));
+    QCOMPARE(port->keptUnhandleAlarmNum(), -1);
 }
 
 void tst_AlarmRightsServer::droppedNoticesWhileHiddenAskNoListUntilShown()
@@ -465,34 +565,44 @@
     AlarmInteractionPort *port = AlarmInteractionPort::instance();
     AlarmHintList handled{entrance, parking};
     port->handleAlarms(handled);
-    AlarmHint type = parking;
-    type.deviceType = QStringLiteral("ipc");
-    type.alarmType = QStringLiteral("VideoMotion");
-    type.alarmSubType = QStringLiteral("MotionStart");
-    AlarmHintList shielded{type};
-    port->shieldAlarms(shielded);
-    AlarmHintList deployed{type};
-    port->deployAlarms(deployed);
-    port->setDeviceControl({QLatin1String(ParkingCamera)}, QStringLiteral("00:00:00"),
-                           QStringLiteral("23:59:59"));
-    port->removeDeviceControl({QLatin1String(ParkingCamera)});
-    port->queryDeviceControlState(QLatin1String(ParkingCamera));
-    port->queryDeviceShieldAlarmTypes(QLatin1String(ParkingCamera));
-    port->queryAreaDeployAlarmTypes(Parking);
-    QVERIFY(alarmServerIdle());
-
-    const bool mine = !operatorRow(who);
-    QCOMPARE(handled.size(), mine ? 2 : 1);
-    QCOMPARE(sent("alarm handleAlarm").size(), size_t(mine ? 2 : 1));
-    QCOMPARE(shielded.size(), mine ? 1 : 0);
-    QCOMPARE(deployed.size(), mine ? 1 : 0);
-    for (const char *call :
-         {"alarm undoDeviceAlarmType", "alarm openDeviceAlarmType", "alarm setDeviceControl",
-          "alarm removeDeviceControl", "alarm getDeviceControlState",
-          "alarm getDeviceAlarmTypeUndo", "alarm getDeviceAlarmTypeOpen"})
-        QVERIFY2(sent(call).size() == size_t(mine ? 1 : 0), call);
-    QCOMPARE(port->getAreaDeviceCount(Parking), mine ? 1 : 0);
-    QCOMPARE(port->getAreaDeviceCount(Entrance), 1);
+    QCOMPARE(handled.size(), operatorRow(who) ? 1 : 2);
+    QCOMPARE(handled.first().deviceId, QLatin1String(EntranceCamera));
+    QCOMPARE(sent("alarm handleAlarm").size(), size_t(operatorRow(who) ? 1 : 2));
+
+    // The other requests, about one area at a time: each goes out for an
+    // area of the login's and is refused for another.
+    for (const AlarmHint &alarm : {entrance, parking}) {
+        const QString device = alarm.deviceId;
+        const QString area = device == QLatin1String(EntranceCamera) ? Entrance : Parking;
+        const bool mine = camerasOf(who).contains(device);
+        ServerSetupSim::clearCalls();
+        AlarmHint type = alarm;
+        type.deviceType = QStringLiteral("ipc");
+        type.alarmType = QStringLiteral("VideoMotion");
+        type.alarmSubType = QStringLiteral("MotionStart");
+        AlarmHintList shielded{type};
+        port->shieldAlarms(shielded);
+        QCOMPARE(shielded.size(), mine ? 1 : 0);
+        AlarmHintList deployed{type};
+        port->deployAlarms(deployed);
+        QCOMPARE(deployed.size(), mine ? 1 : 0);
+        port->setDeviceControl({device}, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"));
+        QVERIFY(alarmServerIdle());
+        QCOMPARE(ServerSetupSim::deviceControl(device.toStdString()).controlled, mine);
+        port->removeDeviceControl({device});
+        port->queryDeviceControlState(device);
+        port->queryDeviceShieldAlarmTypes(device);
+        port->queryAreaDeployAlarmTypes(area);
+        QVERIFY(alarmServerIdle());
+        QVERIFY(!ServerSetupSim::deviceControl(device.toStdString()).controlled);
+
+        for (const char *call :
+             {"alarm undoDeviceAlarmType", "alarm openDeviceAlarmType", "alarm setDeviceControl",
+              "alarm removeDeviceControl", "alarm getDeviceControlState",
+              "alarm getDeviceAlarmTypeUndo", "alarm getDeviceAlarmTypeOpen"})
+            QVERIFY2(sent(call).size() == size_t(mine ? 1 : 0), call);
+        QCOMPARE(port->getAreaDeviceCount(area), mine ? 1 : 0);
+    }
 }
 
 void tst_AlarmRightsServer::alarmSettingsListAndArmOnlyTheRolesAreas()
@@ -577,13 +687,15 @@
 void tst_AlarmRightsServer::anAlarmHeldBackFromOneOperatorReachesAnother()
 {
     // The operator's client drops the Parking alarm; the server keeps it for
-    // the super user, whose lists find it.
+    // the super user, whose lists find it and whom its handling reaches.
+    HubRecord record;
     QVERIFY(login(Login::Operator));
     UI_PARTS::ModalResponder responder;
     const QDateTime now = QDateTime::currentDateTime();
     const QString parking = raise(ParkingCamera, Parking, now);
     QVERIFY(noticesDelivered());
     QVERIFY(windows()->dialogs().isEmpty());
+    QCOMPARE(record.raised, QStringList());
     QVERIFY(m_server.loginAs(AreaRightsServer::SuperUser));
     LatestAlarmCheckPage page;
     auto *table = page.findChild<LatestAlarmTableWt *>();
@@ -592,6 +704,9 @@
     page.slotHomePageBtClicked(true);
     QVERIFY(border.wait(10000));
     QCOMPARE(table->getRowKeyValue(0), parking);
+    QVERIFY(handleElsewhere(parking));
+    QVERIFY(noticesDelivered());
+    QCOMPARE(record.handled, QStringList{parking});
 }
 
 QTEST_MAIN(tst_AlarmRightsServer)
